In quiet mode, text written to the user's real output stays in an 8192-byte buffer until that buffer fills or somebody flushes it. That is fine for a file or a pipe. A person at a terminal, however, sees finished lines late, possibly only when quiet mode ends. When the user's output is a terminal, a completed line should appear as soon as it is written, the way standard output normally behaves there. Text without a newline may still wait for a flush. Output to files and pipes should keep its present buffering.

In quiet mode the user's output goes through `FdOutBuf`, which is built on `saved_fd`, the duplicate of the original descriptor 1. Its constructor hands the whole 8192-byte `buf_` to `setp`, and nothing looks at the characters that go in. A write therefore happens only when the buffer is full or when `sync` is called. The class does not know what kind of descriptor it serves, so a terminal gets the same block buffering as a file.

Take a caller that writes "Found 3 items\n" to the real stream and then works on for a while. Under the present lines those 14 bytes sit in `buf_` and the terminal shows nothing until a flush or a full buffer. With line buffering, the same insertion contains a newline, so the 14 bytes are written before the insertion returns. If the caller inserts "step 1" and then '\n' separately, the first 6 bytes are held, and the newline sends all 7 in one write.

The obvious short cut is to set `std::unitbuf` on `real_stream` for a terminal. That flushes after every insertion, so a line assembled from ten pieces costs ten writes and can show up half finished. Asking callers to flush after each line would scatter the same concern across the program, and it would also force those writes on files and pipes. The buffer is the one place that sees all the text, so the decision belongs there.

The awkward part is that `sputc` stores a character straight into the put area while there is room, without calling any virtual function. A single '\n' inserted as a character would then slip past a check that lives only in `xsputn`. In line-buffered mode I therefore keep the put area exactly as long as the pending text, so it never has free room. Each character then has to come through `overflow` or `xsputn`. `pbase()` and `pptr()` still delimit the pending bytes, which means the write loop in `sync` works as it stands. A small helper, `set_pending`, sets those pointers for both modes.

`xsputn` copies into `buf_` in chunks and calls `sync` when all 8192 bytes are taken, so a text longer than the buffer still goes through. Afterwards it looks for a newline in the text it was given and calls `sync` if there is one. That sends everything pending, including any characters after the last newline; for "a\nb" the "b" appears too, which does no harm on a terminal. An empty write contains no newline and leaves the buffer alone. Without line buffering, `xsputn` defers to `std::streambuf::xsputn`, and the put area spans the full buffer as before.

Write errors need some care. `sync` already discards the pending text and returns -1 when `write` fails. If that happens at a newline, `xsputn` returns 0 and `overflow` turns that into eof, so the stream goes bad at the insertion that completed the line. On a terminal the failure thus surfaces earlier than it does today, which follows directly from writing earlier. If the failure comes while a long text is being copied, the returned count is smaller than `n`, and the stream treats that as an error as well.

To choose the mode I call `isatty` on `saved_fd`. Descriptor 1 is the wrong thing to ask at that point, because `dup2` has just pointed it at the null device, and so `process_stdout_is_terminal()` would probably answer no. The console also has `real_stdout_is_terminal()`, but that is false until the run sets it, and I don't want the buffering to depend on the order of set-up. The saved descriptor gives the answer directly.

A test should put a pseudo-terminal on descriptor 1, enter quiet mode, and check that a line can be read from the other side before any flush. It should do this once with the newline inside a string and once with '\n' as a separate character, because the two take different paths. It should also check that "step 1" alone does not arrive until a flush. A second case with a pipe should confirm that a short line is still held until `leave()`, and that a text longer than 8192 bytes arrives complete and in order in both modes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Buffered output to a file descriptor.
+// Buffered output to a file descriptor. When line_buffered is set, text that contains a newline is
+// written out at once together with everything pending before it.
 class FdOutBuf : public std::streambuf {
  public:
-  explicit FdOutBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof(buf_)); }
+  FdOutBuf(int fd, bool line_buffered) : fd_(fd), line_buffered_(line_buffered) { set_pending(0); }
   ~FdOutBuf() override { sync(); }
 
  protected:
   int overflow(int ch) override {
+    if (line_buffered_ && ch != traits_type::eof()) {
+      const char c = static_cast<char>(ch);
+      return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
     // Flushing first empties the whole buffer, so the pending character always fits; if the write
     // fails, the result is eof.
     if (sync() != 0) return traits_type::eof();
@@ -42,17 +49,40 @@
       // drained.
       ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
       if (n <= 0) {
-        setp(buf_, buf_ + sizeof(buf_));
+        set_pending(0);
         return -1;
       }
       p += n;
     }
-    setp(buf_, buf_ + sizeof(buf_));
+    set_pending(0);
     return 0;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (!line_buffered_) return std::streambuf::xsputn(text, n);
+    std::streamsize done = 0;
+    while (done < n) {
+      if (pptr() == buf_ + sizeof(buf_) && sync() != 0) return done;
+      const size_t held = static_cast<size_t>(pptr() - pbase());
+      const size_t chunk = std::min(sizeof(buf_) - held, static_cast<size_t>(n - done));
+      std::memcpy(buf_ + held, text + done, chunk);
+      set_pending(held + chunk);
+      done += static_cast<std::streamsize>(chunk);
+    }
+    const bool has_newline = n > 0 && std::memchr(text, '\n', static_cast<size_t>(n)) != nullptr;
+    if (has_newline && sync() != 0) return 0;
+    return n;
   }
 
  private:
+  // Makes the first held bytes of buf_ the pending text. With line buffering the put area has no
+  // free room after them, so that sputc always calls overflow and no newline goes unnoticed.
+  void set_pending(size_t held) {
+    setp(buf_, buf_ + (line_buffered_ ? held : sizeof(buf_)));
+    pbump(static_cast<int>(held));
+  }
+
   int fd_;
+  bool line_buffered_;
   char buf_[8192];
 };
 
@@ -95,7 +125,9 @@
   ::fcntl(s.saved_fd, F_SETFD, FD_CLOEXEC);
   ::dup2(devnull, STDOUT_FILENO);
   ::close(devnull);
-  s.real_buf = std::make_unique<FdOutBuf>(s.saved_fd);
+  // Descriptor 1 is the null device by now, so the saved one tells whether a terminal is watching.
+  const bool terminal = ::isatty(s.saved_fd) == 1;
+  s.real_buf = std::make_unique<FdOutBuf>(s.saved_fd, terminal);
   s.real_stream = std::make_unique<std::ostream>(s.real_buf.get());
   // std::cout now writes to the null device; the saved descriptor is the user's.
   console_.divert(console_.out(), *s.real_stream);
